The setup of the order loading tests builds the two stored lines of order T 5 by repeating the same copy-and-extend steps on the shared header fields. State that combination once, so each stored line reads as its own data, with the stored records unchanged.

The `OrderLoading` constructor stores two lines of order T 5 that share the fields in `header`. For each one it copies `header` into a local vector, inserts the line's own fields at the end and passes the result to `append_line`. The locals `first` and `second` exist only for that. Each name appears four times, so a slip such as passing `first` for line 2 would still compile and would store the wrong data. The steps also hide what matters here, which is how the two lines differ.

I put the combination into a small function, `line_fields`, which takes the header by value, appends the line's own fields and returns the result. Each stored line then becomes a single `append_line` call whose braces hold only that line's data. A loop over the two field lists would also remove the repetition, but it would move the line numbers away from the data and leave no natural place for the comment about the fields that the second line omits. Changing `append_line` to accept a header is not an option either, because the fixture header declares it. A free function beside the test's other file-local helpers is enough, since it needs nothing from the fixture.

The order of the fields stays as it is now. For line 2, `second` currently holds the header fields, ending with `PERSON` as "MARISA", followed by `CODART` "+", `NOMART` "PORTES", `UNIDAD` 1 and `PRECIO` 12. `line_fields(header, ...)` returns the same pairs in the same sequence. For line 1, the header fields are likewise followed by `NOFE` 7 through `PCOSTE` 0.3. Taking the header by value leaves the const `header` untouched between the two calls.

No new test is needed, because the setup stores the same records. The existing checks on the header boxes, the rows and the footer of T 5 should pin this down: a lost or misplaced field would probably show up there.

@@ -19,6 +19,12 @@
 // A description whose characters 27-28 are "24" and 29 a lower-case x: 24
 // units to the box.
 const std::string kBoxOf24 = pad_right("TORNILLO 4X40 ZINCADO", 26) + "24x";
+
+// What one order line stores: the header fields repeated on it, then the fields of its own.
+FieldValues line_fields(FieldValues header, const FieldValues& own) {
+  header.insert(header.end(), own.begin(), own.end());
+  return header;
+}
 
 // Starting the program is left to each test, so that it can append more lines or hold a table
 // first.
@@ -35,16 +41,12 @@
         {"BULTOS", 3},        {"FPAGO", 3222},        {"DPAGO", 515},
         {"PERSON", "MARISA"}};
     // Both lines of T 5 carry the same header fields and differ only in what belongs to the line.
-    FieldValues first = header;
-    first.insert(first.end(), {{"NOFE", 7}, {"LINOFE", 3}, {"CODART", "TOR-001"},
-                               {"NOMART", kBoxOf24}, {"UNIDAD", 12}, {"UNIALB", 4},
-                               {"PRECIO", 0.5}, {"PCOSTE", 0.3}});
-    append_line("T", 5, 1, first);
-    FieldValues second = header;
+    append_line("T", 5, 1, line_fields(header, {{"NOFE", 7}, {"LINOFE", 3}, {"CODART", "TOR-001"},
+                                                {"NOMART", kBoxOf24}, {"UNIDAD", 12},
+                                                {"UNIALB", 4}, {"PRECIO", 0.5}, {"PCOSTE", 0.3}}));
     // Offer, deliveries and cost are not given, so their columns read 0 in the loaded row.
-    second.insert(second.end(), {{"CODART", "+"}, {"NOMART", "PORTES"}, {"UNIDAD", 1},
-                                 {"PRECIO", 12}});
-    append_line("T", 5, 2, second);
+    append_line("T", 5, 2, line_fields(header, {{"CODART", "+"}, {"NOMART", "PORTES"},
+                                                {"UNIDAD", 1}, {"PRECIO", 12}}));
     // Order T 6: a customer and a seller that are not stored, blank flags,
     // percentages other than those of the rate file.
     append_line("T", 6, 1, {{"CODCLI", 9999}, {"VEND", 77}, {"IVA", 18}, {"REQ", 4},
